Opening a query runs a window's event handlers at the wrong moments. AfterOpen runs on a data set that has no rows yet. AfterInsert, OnNewRecord, BeforePost, AfterPost, BeforeScroll and AfterScroll run during the fill, so a default set in OnNewRecord can hide a null sent by the server. Those handlers should stay quiet while the rows load. Once the rows are in place and the first is current, AfterOpen should run, then AfterScroll, and changes they attempt must be refused. When the fill fails, cancel and close handlers should stay quiet too.

TQuery fills itself through the public face of the data set. load calls CreateDataSet, which builds empty storage and opens it, then calls Append for each row of the statement, sets the fields and posts. The constructor's comment confirms that this route passes through the events: refuseChange has to let the data set's own Append through while m_loading is set, precisely because BeforeInsert runs during the fill.

The same must hold for the events that a window hooks. AfterOpen belongs to the opening, and the opening happens inside CreateDataSet, before the loop has appended anything. A handler that reads RecordCount() there, for a statement that returned three rows, gets 0. With the new order it gets 3, because Open runs AfterOpen itself after load has returned.

The per-row events are worse than noise. Null values are skipped in the loop on the assumption that an unset field stays null. Suppose a window's OnNewRecord sets UF to "PE" and the server returns a row with NOME "RECIFE" and UF null. Today the default goes in at Append, the loop skips the null, and the posted row says UF is "PE", which the server never sent. With OnNewRecord out of the way during the fill, UF stays null, and the comment beside that test becomes true.

There is also a hole in the read-only rule. m_loading is true from before CreateDataSet until after First, so an AfterOpen or AfterScroll handler that calls Edit in that span is not refused. Running those handlers after m_loading is false closes the hole without touching refuseChange: the same Edit from AfterOpen now meets the refusal, and its exception leaves Open.

I considered making each handler check a flag, but a window has no way to ask the query whether it is loading, and the burden would fall on every caller. Loading below the event layer would be cleaner in principle, but the fill would then need the storage directly, and this component deliberately uses the data set's own Append and Post. The events are public std::function members, so moving them aside for the duration of the fill is the smallest tool that does the job.

I put that into a small file-local class, THandlersAside. It takes the addresses of the events, moves each handler out and leaves the member empty, and puts the handlers back in Restore or in its destructor. The destructor matters because CreateDataSet, a field conversion or Post can throw, and a failed Open must not cost the window its handlers.

One detail concerns BeforeOpen. I leave it hooked, since it precedes the rows and its documented power to cancel the opening should remain. But a BeforeOpen handler may itself assign another event, for example AfterScroll. If Restore wrote the saved handler back blindly, it would overwrite that assignment, so it fills a member only when the member is still empty.

BeforeInsert, BeforeEdit and BeforeDelete stay in place as well. They are the hooks through which the query refuses changes, and m_loading already lets the fill pass. Leaving them alone keeps the constructor's scheme intact, and its comment now says which events are set aside and which are not.

After the fill, load clears m_loading, restores the handlers and only then enables the controls. That order is deliberate: EnableControls can let held signals reach connected code, and anything that code does to the query should meet the normal rules and the normal handlers. Open then drops the statement's copy of the rows and runs AfterOpen followed by AfterScroll. Dropping the rows first means that a handler which closes the query and opens it again does not have its second run mixed up with rows left over from the first.

AfterScroll gets one explicit call because First runs while the handlers are aside. Without that call, a window that fills a detail panel from AfterScroll would show nothing until the user moved. I make the call for an empty result too, so that such a panel can clear itself. I skip it when the query is no longer active, since an AfterOpen handler may legitimately have closed it. BeforeScroll gets no matching call, as there is no earlier row that the user is leaving.

Failure needs its own care. Today an error in the row loop reaches the catch in Open, which calls Close with the window's handlers hooked. Once AfterOpen no longer runs before the fill, that would report the close of a query that was never announced, and a BeforeClose handler that throws could even get in the way of the cleanup. I therefore close inside load's own catch, while the handlers are still aside. The half-entered row is probably cancelled by that Close, so BeforeCancel and AfterCancel are on the list too.

The catch in Open keeps its work. It still resets m_loading and clears the statement's rows, and it now also covers an exception thrown by AfterOpen or AfterScroll. In that case the query is closed and the error goes on, with the close handlers hooked, because the window has by then been told of the opening. An AfterOpen that throws inside CreateDataSet today ends in the same catch, so Open still fails with a closed query.

The municipality search window sets a connection, a statement and a parameter on its query, and none of those calls is affected. What can differ for a window is limited to handlers it has hooked: fewer calls during Open, and AfterOpen arriving when there is something to read.

A test should hook AfterOpen and record RecordCount() and the first row's value, expecting the full count and a single call. It should count AfterScroll and expect one call for a result of several rows, and expect zero for AfterInsert and AfterPost. A row with a null column and an OnNewRecord default pins the null. An Edit inside AfterOpen should make Open throw and leave the query inactive. Finally, a handler hooked before Open should still run on a later Next, which proves that it was put back.

@@ -4,7 +4,45 @@
 
 #include <QTime>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace remotedb {
+
+namespace {
+
+// Sets event handlers of a data set aside for one scope, so that nothing a
+// window hooked on them runs while the query builds its rows. The handlers
+// go back at Restore, or at the end of the scope when an error leaves it.
+class THandlersAside
+{
+public:
+    THandlersAside(std::initializer_list<db::TDataSetNotifyEvent *> events)
+    {
+        m_saved.reserve(events.size());
+        for (db::TDataSetNotifyEvent *event : events)
+            m_saved.emplace_back(event, std::exchange(*event, nullptr));
+    }
+    ~THandlersAside() { Restore(); }
+    THandlersAside(const THandlersAside &) = delete;
+    THandlersAside &operator=(const THandlersAside &) = delete;
+
+    void Restore()
+    {
+        for (auto &[event, handler] : m_saved) {
+            // A handler hooked meanwhile (by BeforeOpen, say) is the newer one and stays.
+            if (!*event)
+                *event = std::move(handler);
+        }
+        m_saved.clear();
+    }
+
+private:
+    std::vector<std::pair<db::TDataSetNotifyEvent *, db::TDataSetNotifyEvent>> m_saved;
+};
+
+} // namespace
 
 TQuery::TQuery(QObject *owner)
     : db::TClientDataSet(owner)
@@ -13,7 +51,8 @@
     // from outside (its own loading excepted).
     auto refuse = [this](db::TDataSet *dataSet) { refuseChange(dataSet); };
     // refuseChange lets these through only while load has m_loading set, so the data set's own
-    // Append and Post can fill it.
+    // Append and Post can fill it. These three stay hooked during load; the events that would
+    // tell a window about each loaded row are set aside there.
     BeforeInsert = refuse;
     BeforeEdit = refuse;
     BeforeDelete = refuse;
@@ -60,17 +99,25 @@
     m_statement.Execute();
     try {
         load();
+        // The data set now holds its own copy of the rows, so the statement's copy is dropped
+        // before any handler can run the query again.
+        m_statement.ClearRows();
+        // The window hears of the opening here, with every row in place and the first one
+        // current; m_loading is off, so a change made by a handler is refused.
+        if (AfterOpen)
+            AfterOpen(this);
+        // AfterOpen may have closed the query.
+        if (AfterScroll && Active())
+            AfterScroll(this);
     } catch (...) {
-        // Resetting the flag makes outside changes refused again, and closing drops any half-built
-        // data set before the error goes on.
+        // Resetting the flag makes outside changes refused again. A failed load has closed its
+        // half-built data set already; an error of a handler above closes the query here.
         m_loading = false;
         m_statement.ClearRows();
         if (Active())
             Close();
         throw;
     }
-    // The data set now holds its own copy of the rows, so the statement's copy is dropped.
-    m_statement.ClearRows();
 }
 
 void TQuery::load()
@@ -101,12 +148,18 @@
         }
     }
 
+    // CreateDataSet opens a data set that is still empty, and each row passes through Append and
+    // Post: the window's handlers wait until Open has rows to show them. The cancel and close
+    // events are here for a load that fails halfway.
+    THandlersAside aside {&AfterOpen, &AfterInsert, &OnNewRecord, &BeforePost, &AfterPost,
+        &BeforeScroll, &AfterScroll, &BeforeCancel, &AfterCancel, &BeforeClose, &AfterClose};
     m_loading = true;
     CreateDataSet();
     DisableControls();
     try {
         const QList<db::TField *> fields = Fields();
         for (const auto &row : m_statement.Rows()) {
+            // Of the insert events only BeforeInsert is hooked now, and m_loading lets it pass.
             Append();
             for (int f = 0; f < fields.size(); ++f) {
                 // source maps each field to its column: with persistent fields NOME, ID over
@@ -115,7 +168,8 @@
                 // A time value is stored as text, so 14:05:09 becomes "14:05:09".
                 if (value.typeId() == QMetaType::QTime)
                     value = value.toTime().toString(QStringLiteral("HH:mm:ss"));
-                // Null values are left unset, so the field stays null.
+                // Null values are left unset. OnNewRecord is set aside, so no default of the
+                // window has filled the field and it stays null.
                 if (!value.isNull())
                     fields[f]->SetValue(value);
             }
@@ -123,11 +177,17 @@
         }
         First();
     } catch (...) {
-        // Controls are enabled again on failure too; Open's handler resets m_loading.
+        // Controls are enabled again on failure too; Open's handler resets m_loading. The
+        // half-built data set is closed while the handlers are still aside: a window is not told
+        // of the close of a query it never saw open.
         EnableControls();
+        if (Active())
+            Close();
         throw;
     }
     m_loading = false;
+    // The handlers are back before the controls, whose signals may reach code that uses the query.
+    aside.Restore();
     EnableControls();
 }
 
